LargeFiles.json keeps the entry of every repository it ever remembered, so projects that have been deleted or moved away stay in it for good. When the cache is saved, leave out a repository whose folder is missing while the folder around it still holds something. If that surrounding folder is missing, empty or unreadable, keep the entry: the drive may just be unmounted, and walking a long history again is slow.

store() puts an entry into the map under the repository's path, and save() writes every entry in that map to the file. Neither looks at whether the path still exists. The file is loaded again in later runs, so an entry for a deleted project is carried from one save to the next. It does no harm to the answers, but the file keeps growing with paths that nobody will ask about. save() is the natural place to clean up, because it is where the entries outlive the run.

A missing folder alone is not enough evidence, since a repository on an external drive is missing whenever the drive is unmounted. Dropping its entry would cost a full history walk when the drive returns. I therefore also look at the parent folder through platform::files::names, which gives no names for a folder that is empty or cannot be opened, and which lists through a link to a folder. Only a parent with something in it shows that the repository itself has gone. An age limit or a maximum number of entries would be an alternative, but an age would need a new stored field, and a maximum could throw out repositories that are still in use.

Take a map with "/home/me/work/api" and "/home/me/work/web", where api has been deleted and web is still there. At present save() writes both keys. With the new check, api is missing and its parent still lists web, so only web is written. For "/media/disk/site" with "/media/disk" absent or empty, the parent has no names, so the entry is written just as it is now. The cautious side of this rule is that a deleted project which was the last item in its parent also keeps its entry, which costs only a few bytes.

The disk checks should not run while the mutex is held, because a slow network folder would then block lookup() and store() on other threads. So I copy the keys under the lock, check them without it, and take the lock again to erase and write. If reset() runs in between, entries is absent and save() returns as it does today. If a repository reappears in between, its entry may be lost, and the next question walks its history again. The entry is erased from memory as well as from the file, so a project put back at the same path after a save is also walked once more. The stored format does not change, and an unloaded cache still writes nothing.

A test should save entries for two sibling repositories, delete one, save again and expect only the other key in the JSON. A second test should remove the parent folder as well and expect the entry to survive. A third should reach the repository through a symbolic link and expect its entry to stay, since exists() uses lstat and the link itself is there.

@@ -144,6 +144,23 @@
     if (entries) (*entries)[key] = std::move(entry);
 }
 
+// The repositories remembered now; none when nothing was loaded.
+std::vector<std::string> knownKeys() {
+    std::lock_guard guard(lock);
+    std::vector<std::string> keys;
+    if (!entries) return keys;
+    for (const auto& [key, entry] : *entries) keys.push_back(key);
+    return keys;
+}
+
+// Whether the repository was deleted or moved away. A parent folder that is
+// missing, empty or unreadable proves nothing: the drive may be unmounted,
+// and a forgotten entry costs a whole walk of the history.
+bool isGone(const std::string& key) {
+    if (platform::files::exists(key)) return false;
+    return !platform::files::names(platform::files::parent(key)).empty();
+}
+
 }  // namespace
 
 std::uint64_t fingerprintOf(std::string_view refs) {
@@ -186,8 +203,13 @@
 }
 
 void save() {
+    // The disk is asked without the lock: a slow folder holds up no lookup.
+    std::vector<std::string> gone;
+    for (const auto& key : knownKeys())
+        if (isGone(key)) gone.push_back(key);
     std::lock_guard guard(lock);
     if (!entries) return;
+    for (const auto& key : gone) entries->erase(key);
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, entry] : *entries)
         json[key] = {{"refs", entry.refs}, {"files", entry.files}, {"sizes", entry.sizes}};
